Several delivery tests let a goods issue post and then check only part of it. One looks at nothing but the stock left, another only that `pgi_doc` is filled. A wrong amount, a missing journal entry or a document naming another delivery would pass there. Where those tests post an issue, check the delivery, material document, journal entry, stock and cost together. Also cover an issue that VL01N could not post and VL02N posts later, goods leaving a storage location other than 0001, and two open deliveries competing for the same stock. Keep the existing checks.

A goods issue is one business event that leaves traces in several records: the delivery's `pgi_doc`, a material document, a journal entry and the stock. Most of the tests I want to change let an issue post and then look at only some of those traces. The test for two items of one material ends with `on_hand(s, "FG102")` being 0. The blocked-customer test ends with `pgi_doc` not being empty. Both statements can hold while the rest of the posting is wrong.

The two-item case shows this best. The delivery takes 6 and 5 pumps from 11 on hand, so the stock falls to 0. If the journal entry valued only the first item, it would carry 360 instead of 660, and the present check would still pass because it reads only the quantity. With the cost stated as 660, the same fault fails on the 50000000 lines of the journal entry.

The cause is that there is no shared statement of what a posted issue must look like, so each test spells out whatever it happens to care about. I could copy a block of assertions into each test, but the copies would drift apart and hide the point of each case. A single helper, `expect_goods_issue`, that compares the client before and after the posting fits better. Each test then contributes only the delivery number, the expected cost and, where it differs from `kToday`, the posting date.

The helper works on two states because most of what matters is a difference. Exactly one material document and one journal entry must be new, and the stock of each place must fall by what the delivery takes from it. Copying a `State` before the call is ordinary in these tests, and the record lists share their chunks between copies, so it costs little. The counts are asserted fatally because everything after them reads the last material document and the last journal entry.

The links between the records deserve their own checks. The delivery must name the new material document, the material document must name the new journal entry as `"1010/"` plus its number, and the journal entry must refer back to the delivery. All the tests here post in company 1010, so the fixed prefix is acceptable. The two dates are compared with the same expected value, which suits the VL02N case that posts on 2025-03-20.

I compare quantities per material, plant and storage location rather than item by item. Two items can draw on the same place, as the 6 and 5 pumps do, and the stock only ever shows their sum. Summing both the delivery and the material document by place gives two maps that must be equal, and the same map then drives the stock comparison. Issues are stored with negative quantity and amount, so the helper subtracts them to get positive totals. The cost is given by the caller and not computed from the delivery, because a helper that derived it from the same valuation code would agree with a mistake there.

The partial delivery is a good use of it. Order item 20 has 4 of its 10 valves marked as delivered by hand, so the new delivery takes 6 at 5.00. The cost has to be 30, and the material document has to carry 6 valves from 0001. A posting that used the ordered quantity of 10 for the value would give 50 and fail. The existing check of the delivery's items stays next to it.

The test of a failed issue has a gap of a different kind. It establishes that the delivery survives and that no number but the delivery's is used up, and then it stops. The reason for keeping the delivery is that the issue can be posted afterwards, so I want each case to go on to that point. The order should have nothing left for VL01N, and VL02N should refuse with the same reason for as long as that reason holds. Once it is gone, VL02N should post.

The three cases recover in two ways. The shortage needs one more pump, since 11 are required and 10 are there. The closed period and the malformed date need only a valid posting date. I add the pump in every case, which is harmless where the delivery holds only valves, and pass `kToday` explicitly. The expected costs are 2 × 5.00 plus 11 × 60.00, which is 670, for the first case, and 10 for the other two.

The refusals in that test assume that VL01N and VL02N go through the same posting code, so that the text after "goods issue NOT posted: " is what VL02N reports by itself. The shortage wording already matches between the two transactions. For the period and the date it is probably so as well, since VL01N only passes on a reason. `expect_refusals` works on its own copy, so the state continues unchanged into the successful attempt.

Storage locations need their own case. The opening stock of the fixture lies in 0001, so an implementation that always took goods from there would go unnoticed when a delivery also says 0001. I create a delivery of 2 valves from 0002 without a goods issue. The 20 valves in 0001 must not count, so VL02N has to report 0 available and 2 required. After 5 valves arrive in 0002 the issue posts, leaving 3 there and still 20 in 0001.

The other new case holds two deliveries at once. With a single delivery in the client, VL02N could ignore the number it is given and take the last one. I make one delivery of 6 pumps and one of 5, then issue the first. The helper looks the delivery up by its number rather than taking the last, so it checks the right one. The second delivery must keep an empty `pgi_doc`.

The same setup shows that an unissued delivery reserves nothing and that the check uses what is actually on hand. Both deliveries are created although together they need 11 pumps and only 10 exist. After the first issue 4 remain, so the second is refused with 4 available and 5 required. If the stock check read a stale quantity, the second issue would go through.

The amounts and quantities in these cases are whole numbers that a double holds exactly, so plain equality is right and a tolerance would only blur the result. The checks already in the affected tests stay as they are, because some of them pin literal document texts or dates that the helper takes from its caller or does not look at. The file needs a few standard headers for the lookup by number and the sums per place. Nothing outside the tests has to change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "mm/stock.h"
 #include "model/lookups.h"
 #include "support/sd_client.h"
@@ -20,6 +25,56 @@
 using fi_client::last_lines;
 
 double on_hand(const State& s, const char* mat) { return stock_qty(s, mat, "1010", "0001"); }
+
+// Material, plant and storage location.
+using Place = std::tuple<std::string, std::string, std::string>;
+
+// The goods issue of delivery `id` that turned `before` into `after`, seen from every record it
+// touches: one material document and one journal entry more, linked to the delivery and dated
+// `pdate`; the stock of each place lower by what the delivery takes from it; and `cost` moved
+// from inventory to cost of goods sold.
+void expect_goods_issue(const State& before, const State& after, const std::string& id,
+                        double cost, const std::string& pdate = kToday) {
+  const auto dlv = std::find_if(after.dlvs.begin(), after.dlvs.end(),
+                                [&](const Dlv& d) { return d.id == id; });
+  ASSERT_TRUE(dlv != after.dlvs.end()) << id;
+  ASSERT_EQ(after.matdocs.size(), before.matdocs.size() + 1);
+  ASSERT_EQ(after.journal.size(), before.journal.size() + 1);
+
+  const MatDoc& md = after.matdocs.back();
+  const JDoc& je = after.journal.back();
+  EXPECT_EQ(dlv->pgi_doc, md.id);
+  EXPECT_EQ(md.fi_doc, "1010/" + je.doc);
+  EXPECT_EQ(md.mvt, "601");
+  EXPECT_EQ(md.date, pdate);
+  EXPECT_EQ(je.pdate, pdate);
+  EXPECT_EQ(je.refr, id);
+
+  // Summed by place, since two items may draw on the same stock. Issues are stored negative.
+  std::map<Place, double> delivered, issued;
+  double value = 0;
+  for (const DlvItem& i : dlv->items) delivered[{i.mat, i.plant, i.sloc}] += i.qty;
+  for (const MdItem& i : md.items) {
+    EXPECT_EQ(i.dlv, id);
+    issued[{i.mat, i.plant, i.sloc}] -= i.qty;
+    value -= i.amt;
+  }
+  EXPECT_EQ(issued, delivered);
+  EXPECT_EQ(value, cost);
+  for (const auto& [place, qty] : delivered) {
+    const auto& [mat, plant, sloc] = place;
+    EXPECT_EQ(stock_qty(before, mat, plant, sloc) - stock_qty(after, mat, plant, sloc), qty)
+        << mat << " in " << sloc;
+  }
+
+  double sold = 0, total = 0;
+  for (const auto& [gl, amt] : last_lines(after)) {
+    if (gl == "50000000") sold += amt;
+    total += amt;
+  }
+  EXPECT_EQ(sold, cost);
+  EXPECT_EQ(total, 0);
+}
 
 TEST(Vl01n, DeliversTheOpenItemsAndIssuesTheGoodsAtTheirValuationPrice) {
   LangScope en(Lang::en);
@@ -104,9 +159,11 @@
     EXPECT_EQ(t.matdocs, s.matdocs);
   }
   const std::string dlv = deliver(s, so, false);
+  const State before = s;
   Result<TxResult> r = run(s, "VL02N", {{"dlv", dlv}, {"pdate", "2025-03-20"}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->message, "Uscita merci registrata: doc. materiale 4900000003");
+  expect_goods_issue(before, s, dlv, 10, "2025-03-20");
   EXPECT_EQ(s.matdocs.back().text, "Consegna 80000001");
   // The posting date given to VL02N dates both the material document and the journal entry.
   EXPECT_EQ(s.matdocs.back().date, "2025-03-20");
@@ -124,7 +181,10 @@
   // quantities are changed, no stock.
   s.sos.mut_back().items[0].dlv_qty = 2;
   s.sos.mut_back().items[1].dlv_qty = 4;
-  deliver(s, so);
+  const State before = s;
+  const std::string dlv = deliver(s, so);
+  // Only the 6 valves still open are valued, at 5.00.
+  expect_goods_issue(before, s, dlv, 30);
   // The finished item is left out, yet numbering starts at 10, so delivery item 10 stands for
   // order item 20 with the remaining 6.
   EXPECT_EQ(s.dlvs.back().items, (std::vector<DlvItem>{{"10", "20", "TG102", 6, "1010", "0001"}}));
@@ -146,9 +206,31 @@
            "Deficit of unrestricted stock for material FG102: available 10, required 11"}});
   // One more makes 11, exactly what is required, and an exact fit must pass.
   put_stock(s, "FG102", 1);
+  const State before = s;
   Result<TxResult> r = run(s, "VL02N", {{"dlv", dlv}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(on_hand(s, "FG102"), 0);
+  // Both items are valued: 6 x 60.00 and 5 x 60.00.
+  expect_goods_issue(before, s, dlv, 660);
+}
+
+TEST(Vl02n, TheGoodsLeaveTheStorageLocationOfTheDelivery) {
+  LangScope en(Lang::en);
+  State s = client();
+  const std::string so = order(s, kCustomer, json::array({{{"mat", "TG102"}, {"qty", 2}}}));
+  must(s, "VL01N", {{"so", so}, {"pgi", false}, {"sloc", "0002"}});
+  const std::string dlv = s.dlvs.back().id;
+  // The 20 valves in 0001 do not help a delivery from 0002.
+  expect_refusals(
+      s, {{"VL02N",
+           {{"dlv", dlv}},
+           "Deficit of unrestricted stock for material TG102: available 0, required 2"}});
+  put_stock(s, "TG102", 5, "0002");
+  const State before = s;
+  must(s, "VL02N", {{"dlv", dlv}});
+  expect_goods_issue(before, s, dlv, 10);
+  EXPECT_EQ(stock_qty(s, "TG102", "1010", "0002"), 3);
+  EXPECT_EQ(on_hand(s, "TG102"), 20);
 }
 
 // A quantity a hair above the stock is short, and the message shows it as the delivery requires
@@ -190,13 +272,14 @@
     json items;
     const char* pdate;
     std::string why;
+    double cost;  // of the goods issue once it can be posted
   } cases[] = {
       {"no stock", json::array({{{"mat", "TG102"}, {"qty", 2}}, {{"mat", "FG102"}, {"qty", 11}}}),
-       "", "Deficit of unrestricted stock for material FG102: available 10, required 11"},
+       "", "Deficit of unrestricted stock for material FG102: available 10, required 11", 670},
       {"closed period", json::array({{{"mat", "TG102"}, {"qty", 2}}}), "2026-01-10",
-       "Posting period 1/2026 is not open for company code 1010 (see OB52)"},
+       "Posting period 1/2026 is not open for company code 1010 (see OB52)", 10},
       {"bad date", json::array({{{"mat", "TG102"}, {"qty", 2}}}), "10.01.2026",
-       "Invalid date '10.01.2026' (format YYYY-MM-DD)"},
+       "Invalid date '10.01.2026' (format YYYY-MM-DD)", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +304,16 @@
     Counters numbers = s.numbers;
     numbers.erase("DLV");
     EXPECT_EQ(numbers, before.numbers);
+
+    // The saved delivery leaves VL01N nothing to deliver, and VL02N refuses the issue for the same
+    // reason as long as that reason holds.
+    expect_refusals(s, {{"VL01N", {{"so", so}}, "Order already fully delivered"},
+                        {"VL02N", {{"dlv", "80000001"}, {"pdate", c.pdate}}, c.why}});
+    // The missing pump and an open date remove all three reasons, and VL02N posts the issue.
+    put_stock(s, "FG102", 1);
+    const State ready = s;
+    must(s, "VL02N", {{"dlv", "80000001"}, {"pdate", kToday}});
+    expect_goods_issue(ready, s, "80000001", c.cost);
   }
 }
 
@@ -235,9 +328,31 @@
   expect_refusals(
       s, {{"VL02N", {{"dlv", dlv}}, std::string("Customer ") + kCustomer + " is blocked"}});
   must(s, "BPCH", {{"id", kCustomer}, {"blocked", false}});
+  const State before = s;
   Result<TxResult> r = run(s, "VL02N", {{"dlv", dlv}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(s.dlvs.back().pgi_doc.empty());
+  expect_goods_issue(before, s, dlv, 10);
+}
+
+// A delivery without goods issue reserves nothing: the first one issued takes the stock, and the
+// other is checked against what is left.
+TEST(Vl02n, IssuesTheNamedDeliveryAndLeavesTheOtherOpen) {
+  LangScope en(Lang::en);
+  State s = client();
+  const std::string so1 = order(s, kCustomer, json::array({{{"mat", "FG102"}, {"qty", 6}}}));
+  const std::string so2 = order(s, kCustomer, json::array({{{"mat", "FG102"}, {"qty", 5}}}));
+  const std::string first = deliver(s, so1, false);
+  const std::string second = deliver(s, so2, false);
+  const State before = s;
+  must(s, "VL02N", {{"dlv", first}});
+  expect_goods_issue(before, s, first, 360);
+  EXPECT_EQ(s.dlvs.back().id, second);
+  EXPECT_EQ(s.dlvs.back().pgi_doc, "");
+  expect_refusals(
+      s, {{"VL02N",
+           {{"dlv", second}},
+           "Deficit of unrestricted stock for material FG102: available 4, required 5"}});
 }
 
 TEST(Vl01n, RefusesAndChangesNothing) {
